If a process dies while it is building a fresh cache file to replace a damaged one, the half-made file stays beside the cache. It takes up space there until the next replacement, which may never come. When the cache is opened through OpenCacheStore and nobody holds the cache lock, such a leftover should be cleared. The opening must neither wait for that lock nor fail because of the clearing.

BuildFreshFile calls RemoveFreshFile before it creates its own file, so a half-made file from a dead process does go away, but only when another replacement starts. OpenCacheStore begins directly with the shared range lock and the opening, and does not look for a leftover. If the cache file itself is still sound after the crash, no replacement is due, and a partial copy of the entries can lie there indefinitely.

The difficulty is telling a leftover from a file that another accessor is building at this moment. The cache lock settles that, because whoever replaces the file holds it. If I get the lock, no replacement is running and the fresh file belongs to no one. If I do not get it, the file may be in use and I must leave it alone. I therefore use TryAcquire and not Acquire, since Acquire waits without a time-out and an ordinary opening should not queue behind a replacement just to tidy up. Calling RemoveFreshFile without the lock would be simpler, but it could delete a file that is being filled.

I put the step at the very start of OpenCacheStore, before the shared range lock is taken. The cache lock is then already given back when the range lock is requested, so the two are not held together here. It also means that the space is free before the store is opened. The caller should not be holding the cache lock on entry, because the function probably takes it itself when it has to replace the file; that still has to be checked. OpenStoreHoldingLock is a separate way in, for callers that already hold the lock, and I leave it as it is.

Take a cache at /d/usertrace.db with a regular file at /d/usertrace.db-fresh and the lock free. Today OpenCacheStore goes straight to its range lock, and a successful opening leaves the -fresh file in place. With the new step, IdentifyFile reports a regular file, TryAcquire succeeds, and RemoveFreshFile removes the file and its -journal before the opening goes on. If another holder has the lock, TryAcquire returns an empty optional and the -fresh file stays. If nothing stands at that path, the extra cost is one look and the lock is not touched.

I only act on a regular file, because a folder at that path is no leftover of ours and RemoveFile would not remove it anyway. A -journal without its -fresh file does not trigger the clearing; a second look at every opening seems too much for so rare a remainder. TryAcquire can throw std::system_error, which I swallow, because tidying must not decide whether the cache opens. Tests should pin down that a planted -fresh file and its journal are gone after an opening with the lock free, and that the -fresh file survives, without any waiting, while a second NamedMutex object holds the lock. In both cases the entries in the cache must still read back.

@@ -38,6 +38,22 @@
 void RemoveFreshFile(const std::string& fresh) {
     platform::RemoveFile(fresh);
     platform::RemoveFile(fresh + "-journal");
+}
+
+// Clears what a replacement that died half-way left beside the cache file at `path`: it would
+// take up space until the next replacement, which may never come. Whoever replaces holds the
+// cache `lock` while the fresh file stands, so with the lock in hand the file is no one's.
+// Without it the file may be in the making: it is left alone, and the lock not waited for.
+void ClearLeftFreshFile(const std::string& path, platform::NamedMutex& lock) {
+    const std::string fresh = path + std::string(kFreshCacheSuffix);
+    // With nothing to clear, this look is all that an opening pays.
+    if (!platform::IdentifyFile(fresh).IsRegularFile()) return;
+    try {
+        const std::optional<platform::NamedMutex::Guard> guard = lock.TryAcquire();
+        if (guard) RemoveFreshFile(fresh);
+    } catch (const std::system_error&) {
+        // The opening does not depend on the clearing: a later one tries again.
+    }
 }
 
 // Makes the file `fresh` holding `keys`; nothing of it stays when that fails.
@@ -124,6 +140,9 @@
 
 std::unique_ptr<TDISQLite3IniFileDb> OpenCacheStore(const std::string& path, platform::NamedMutex& lock,
                                                     int busyTimeoutMs, const platform::FileIdentity* seen) {
+    // Before the range lock is taken, so that the two locks are not held together here, and
+    // before the store is opened, which may need the space.
+    ClearLeftFreshFile(path, lock);
     {
         // Opening and its first reads hold off a replacement of the file (see there).
         const platform::NamedMutex::RangeGuard opening = lock.AcquireRange(false);
